The verbose log has one short line per process, and a process without a label of its own shows only blanks where its label would be. In a design with many unlabelled processes those lines cannot be told apart, and nothing in them says how much logic a process became or that it wrote no signal bit at all.

At verbose level 2 and above, the log should also give each elaborated process's source file and line, with counts of the covers, cover rows, latches and instances in its optimised text. Level 1 output and the generated text must stay as they are.

The verbose line of a process holds its kind, then its label unless the analysis made it up, then blanks up to a field of 23 characters. An unlabelled process therefore contributes its kind and blanks. Ten unlabelled clocked processes in one architecture give ten lines that differ only in whatever time follows them, so a reader cannot go from a slow line back to the source.

The second gap is at the end of `elaborate_process`. When `result` is not null, its text goes onto the unit text, and after that this function no longer has the process's own share to look at. When `result` is null, the function simply carries on. The declaration of `lif_process_text` says that null means the process writes no bit, which usually points to a mistake in the source, yet the code that handles `result` says nothing about it.

Both gaps can be closed by one extra line per process that gives its position and its contents. I do not want to put the position into the existing line, because its 23-character field is probably what aligns the times, and someone may compare level 1 logs between runs. `verbose` is an int and `messages_init` takes a verbose level, so a higher level is the natural switch. I set the threshold at 2 in a named constant, `DETAIL_LOG_LEVEL`. It still has to be checked that the driver's option handling passes a 2 through unchanged.

The counting has to happen before `append_text`, because that call consumes `result`. Writing has to wait until after `end_subphase`, because the process line probably stays open until its time is written, and text written earlier would land in the middle of it. So I build the whole line as a string while the text is still there and write it once the subphase has ended. It goes ahead of the script's report, so the position introduces whatever that report says.

For the counts I use `text_buffer_each_line`, which passes every line without its terminator and leaves the read position alone. That matters because `append_text` takes the same buffer straight afterwards. Reading with `text_buffer_read_line` would move the read position, and duplicating the buffer first would copy a large process for the sake of a log line. `text_buffer_size_estimate` exists too, but it gives one number mixing cover rows with instance bindings, which does not tell a reader whether registers were inferred.

A line is classified by its first word, up to a blank or tab. A `.names` line is a cover, `.latch` a latch and `.subckt` an instance. A line that starts with 0, 1 or - is a cover row. Anything else, such as a `.loc` or `.attrib` line, is left out of the counts. Comparing the whole word rather than a prefix keeps a longer keyword from being counted by accident. The headers describe the text as BLIF and name `.subckt` for operator instances; the other two keywords are the standard BLIF ones, and the optimised text probably uses them in that form.

The position comes from `vhdl_location`, which gives a file name and a line. I strip the directories so the line stays short. That function may give an empty name for a node without a file, and a null one where there is no node, so in both cases the position is just the line number. I take the position right after the process line is written, before the process goes through the pipeline. The pipeline receives the node through a non-const pointer, and reading the position early avoids relying on what happens to the node there.

Take an unlabelled process at line 42 of `rtl/adder.vhd` whose text is `.names a b c`, `11 1` and `.latch c q`. Today the log has the kind and 23 blanks for it at any nonzero verbose level. At level 2 there is now a further line, indented by six blanks: `adder.vhd line 42: 1 cover with 1 row, 1 latch, 0 instances`. At level 1 `detail` stays empty and `log_write` is not called for it, so the log is the same as before.

For a process at line 57 of the same file that assigns nothing, `result` is null. Today that case leaves no trace beyond the process line. At level 2 the log says `adder.vhd line 57: writes no bit`. This is deliberately different from a row of zeros, because a text that exists but holds none of the counted lines is another situation.

Zero counts stay in the line when there is a text, so every such line has the same four numbers in the same order and can be searched or compared easily. The nouns follow the count, so a single latch reads as `1 latch` and three as `3 latches`.

The hierarchy walk also calls `process_pipeline` directly, with a null process, for assignments split off a port map. I leave that path alone: it has no process node and so no position to give. The signatures of `elaborate_process` and `process_pipeline` do not change, so every caller gets the same text as today. The pass over the text and the building of the line depend on the level, so a normal run pays only for one short position string per process.

A test should run one process at level 1 and at level 2 and compare the two unit texts, which must be identical. It should check that the level 2 log has the position line and the level 1 log does not. A process without assignments should give `writes no bit`, and one with a single register should show the singular `1 latch`, provided the optimised text writes that register as a `.latch` line. A source path with directories is worth including, so that the stripping is pinned down as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "report/compile_exit.h"
 #include "report/diagnostics.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The verbose level from which the log also tells where each process stands
+// and what its text holds.
+constexpr int DETAIL_LOG_LEVEL = 2;
+
+// What the optimised text of a process holds, counted by its lines.
+struct process_contents_t {
+    long covers = 0;    // ".names" lines
+    long rows = 0;      // the rows of those covers
+    long latches = 0;   // ".latch" lines
+    long instances = 0; // ".subckt" lines
+};
+
 const vhdl_symbol_t *process_label(const vhdl_node_t *process)
 {
     const vhdl_node_t *label = process_label_node(process);
@@ -32,7 +45,8 @@
 }
 
 // The verbose log line of a process: its kind, its label unless the analysis
-// made it up, and blanks up to a field of 23 characters.
+// made it up, and blanks up to a field of 23 characters. The position of the
+// process is left to the detail line (process_detail_line).
 void log_process_line(int kind, const char *label)
 {
     if (!verbose)
@@ -46,6 +60,60 @@
     if (shown < 23)
         line.append(23 - shown, ' ');
     log_write(line.c_str());
+}
+
+// The source file (no directories) and line of a process; the line alone
+// when the file is not known.
+std::string process_place(const vhdl_node_t *process)
+{
+    source_location_t location = vhdl_location(process);
+    std::string_view file = location.file ? location.file : "";
+    size_t separator = file.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        file.remove_prefix(separator + 1);
+    std::string place(file);
+    if (!place.empty())
+        place += " ";
+    return place + "line " + std::to_string(location.line);
+}
+
+// Counts without moving the read position: the text is still to be used.
+process_contents_t count_process_text(const text_buffer_t *text)
+{
+    process_contents_t contents;
+    text_buffer_each_line(text, [&contents](std::string_view line) {
+        std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        if (word == ".names")
+            contents.covers++;
+        else if (word == ".latch")
+            contents.latches++;
+        else if (word == ".subckt")
+            contents.instances++;
+        else if (line.find_first_of("01-") == 0)
+            contents.rows++;
+    });
+    return contents;
+}
+
+// A count with its noun: "1 latch", "3 latches".
+std::string count_with_noun(long count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The detail line of a process: its place and the contents of its text (null
+// when the process writes no bit).
+std::string process_detail_line(const std::string &place, const text_buffer_t *result)
+{
+    std::string line = "      " + place + ": ";
+    if (!result)
+        return line + "writes no bit\n";
+    process_contents_t contents = count_process_text(result);
+    line += count_with_noun(contents.covers, "cover", "covers") + " with ";
+    line += count_with_noun(contents.rows, "row", "rows") + ", ";
+    line += count_with_noun(contents.latches, "latch", "latches") + ", ";
+    line += count_with_noun(contents.instances, "instance", "instances") + "\n";
+    return line;
 }
 
 // The unit text is the caller's: the process text is moved onto its end
@@ -101,6 +169,7 @@
     const vhdl_symbol_t *label = process_label(process);
     front().elab_local_path += std::string(label->name) + "/";
     log_process_line((int)process_kind(process), label->name);
+    const std::string place = process_place(process);
 
     lowering_journal_scope_t own_variables;
     vhdl_node_t *body = lower_expression(process_items(process), 3);
@@ -111,10 +180,16 @@
     char *report = nullptr;
     text_buffer_t *result = process_pipeline(body, process, used, driven, &report);
     compile_yield();
+    // Made before the text is moved away, written once the process line ends.
+    std::string detail;
+    if (verbose >= DETAIL_LOG_LEVEL)
+        detail = process_detail_line(place, result);
     if (result)
         append_text(text, result);
     front().elab_local_path = saved_path;
     end_subphase();
+    if (!detail.empty())
+        log_write(detail.c_str());
     if (report) {
         log_verbose(report);
         std::free(report);
